The key decision at the start of TEditLink::EditKeyDown is hard to follow. The navigation keys are listed once to decide whether a key can end the edit, and most of that knowledge is repeated in a long condition that pairs the same keys with the WantKey settings and WantTabs. A reader has to combine both parts to learn what one key does, and a key changed in one part is easily forgotten in the other. State each key's rule once, in one readable place. Which keys end the edit must stay exactly as it is today, including combinations with Alt.

EditKeyDown first has to answer one question: does this key end the edit, or does it belong to the application's control? At present the answer is spread over two flags. `navigation` starts as true when Alt is held, and a loop over eleven virtual keys sets it to true for any of those keys. `wanted` is a chain of seven alternatives that pairs the same eleven keys with the link's settings. The handler returns early when `navigation` is false or when `wanted` is true.

The weakness is that every navigation key appears twice, in two different forms. To learn what VK_HOME does, I have to find it in the loop's list, then find it again next to FWantKeyHomeEnd, and then combine both results through `!navigation || wanted`. Nothing ties the two lists together. If somebody adds a key to the `wanted` chain but not to the loop, its setting has no effect unless Alt is held. If somebody adds a key only to the loop, it always ends the edit and no setting can keep it for the control.

Reduced to its meaning, the rule is short. A navigation key ends the edit unless its setting keeps it for the control, and Alt makes no difference to that. Any other key ends the edit only with Alt. That is one decision per key, so a switch on the key expresses it directly: each group of keys returns the negation of its own setting, and the default case returns the Alt test. I put it in a small function, EndsEdit, and EditKeyDown returns early when its answer is false.

The function goes into the anonymous namespace as a free function. A private member would have to be declared in the class, and that would touch the header for something that is purely an implementation detail here. The free function needs no access to private fields either, because TEditLink already has public const getters for all seven settings, and each of them simply returns the field that the present condition reads. A const reference to the link is therefore enough, and it also shows that the decision changes nothing in the link.

I also considered a table of keys with pointers to the getters, searched by a loop. It would state each key once too, but it needs an entry type, a search and a separate fallback for Alt. With eleven keys in seven groups the switch is plainer, and the compiler rejects a key that is listed twice. The key constants can serve as case labels, since they are almost certainly compile-time constants: they already stand in a braced list of uint16_t.

Two inputs show that the results agree. With WantKeyUpDown set and VK_UP pressed without modifiers, the loop makes `navigation` true and the first alternative makes `wanted` true, so the handler returns and the control keeps the key. In the switch, VK_UP returns the negation of true, which is false, and the handler returns as well. For the letter A with Alt, `navigation` is true from the Alt bit and no alternative matches, so the handling goes on. In the switch, A reaches the default case, which returns true for ssAlt, and the handling goes on too.

The case that is easiest to get wrong is a wanted key pressed together with Alt. Today Alt+Left with WantKeyLeftRight set leaves `wanted` true, so the control keeps the key. The switch gives the same answer because VK_LEFT never reaches the default case. Testing Alt before the switch would break this, so the Alt test belongs in the default case and nowhere else. The check for a missing grid stays ahead of the key decision.

The loop's list is the one use of std::initializer_list by name, so the include for it goes as well. Tests should pin down each of the seven settings, both off and on, for every key it covers, then a wanted key with Alt, and an ordinary letter with and without Alt. The tests' own link forwards its keys to EditKeyDown, so such cases can probably be driven through it.

@@ -4,8 +4,6 @@
 #include "grid/view/GridEditorProtocol.h"
 #include "platform/rtl/FlagGuard.h"
 #include "platform/ui/Forms.h"
-
-#include <initializer_list>
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -140,6 +138,34 @@
 }
 
 namespace {
+// Whether `key` ends the edit: a navigation key does unless the link keeps it for its control, with or without
+// Alt; any other key does only with Alt.
+bool EndsEdit(const TEditLink& link, uint16_t key, TShiftState shift)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        return !link.WantKeyUpDown();
+    case VK_LEFT:
+    case VK_RIGHT:
+        return !link.WantKeyLeftRight();
+    case VK_HOME:
+    case VK_END:
+        return !link.WantKeyHomeEnd();
+    case VK_PRIOR:
+    case VK_NEXT:
+        return !link.WantKeyPriorNext();
+    case VK_RETURN:
+        return !link.WantKeyReturn();
+    case VK_ESCAPE:
+        return !link.WantKeyEscape();
+    case VK_TAB:
+        return !link.WantTabs();
+    default:
+        return (shift & ssAlt) != 0;
+    }
+}
+
 // The link's editor is the application's: with TabToNextAtEnd, Tab closes it, and the next cell opens its own by
 // F2. The link's end is its own (FinishLinkEdit validates, and a refusal edits the same cell again).
 constexpr TLeaveKeys EditLinkTab{
@@ -152,17 +178,7 @@
 {
     TZozIvorovOdor* grid = FOwner;
     if (!grid) return;
-    bool navigation = (Shift & ssAlt) != 0;
-    for (uint16_t k : std::initializer_list<uint16_t>{VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT,
-                       VK_DOWN})
-        if (Key == k) navigation = true;
-    const bool wanted = (FWantKeyUpDown && (Key == VK_UP || Key == VK_DOWN)) ||
-                        (FWantKeyLeftRight && (Key == VK_LEFT || Key == VK_RIGHT)) ||
-                        (FWantKeyHomeEnd && (Key == VK_HOME || Key == VK_END)) ||
-                        (FWantKeyPriorNext && (Key == VK_PRIOR || Key == VK_NEXT)) ||
-                        (FWantKeyReturn && Key == VK_RETURN) || (FWantKeyEscape && Key == VK_ESCAPE) ||
-                        (FWantTabs && Key == VK_TAB);
-    if (!navigation || wanted) return;
+    if (!EndsEdit(*this, Key, Shift)) return;
 
     auto focusGrid = [this, grid] {
         const TFlagGuard forced(FForcedExit);
